The round-trip tests for the image encoders only ever start from straight-alpha pixels. The engine keeps textures premultiplied, and `Image` promises that premultiplied colours are divided by alpha before they are written as PNG or JPEG, but nothing in these tests holds it to that. Please cover premultiplied input for both encoders, whether the pixels arrive premultiplied or are multiplied in place. Also check that each PNG flavour decodes as not premultiplied, and that those with alpha survive being premultiplied, written and read back. A mistake here would silently darken translucent pictures on save.

The gap starts in `imageFromPixels`. It calls `initWithPixels` with a width, a height, `hasAlpha` and the gradient, and it leaves out the fifth argument, `premultiplied`, which defaults to false in Image.h. Every image built through this helper therefore counts as straight alpha, and an encoder given such an image has no reason to divide anything.

That division is a documented part of the encoders' job. The header says that `encodePng` writes premultiplied pixels with straight alpha, and that `encodeJpeg` divides premultiplied colours by alpha before it drops the alpha channel. It also says that textures are kept premultiplied, so saving a texture that was read back from the GPU depends on this path. If the division went missing, the PNG would still decode without an error and would simply look too dark wherever it is translucent.

The obvious move is to give `imageFromPixels` a premultiplied option and reuse the gradient. I decide against it because multiplying 8-bit colours by alpha loses information. With alpha 3, a colour of 100 becomes (300 + 127) / 255, which is 1, and dividing again gives 85. An exact comparison with the straight gradient would fail on a correct encoder, and a tolerance wide enough for low alphas would hide real mistakes.

So I want a picture for which the multiplication is lossless. If alpha divides 255 and each colour is a multiple of 255 / alpha, the product c * a / 255 is a whole number, and dividing by alpha returns exactly c. The divisors of 255 are 1, 3, 5, 15, 17, 51, 85 and 255, which range from almost transparent to opaque. `losslessAlphaPixels` cycles through all eight, and it picks each colour as a number from 0 to alpha multiplied by 255 / alpha, so no value exceeds 255.

Pixel (4, 1) shows the effect. Its alpha is 51 and its straight colours are 140, 55 and 25. The premultiplied colours are 28, 11 and 5. A correct PNG must contain 140, 55, 25, 51 for that pixel, while an encoder that forgot the division would write 28, 11, 5, 51. Since the quotients are whole numbers, the expected result does not depend on whether the encoder rounds or truncates. The header gives a rounding formula only for the multiplication, so I do not want the exact tests to assume one for the division.

An image can become premultiplied in two ways, and both matter. The caller can pass multiplied pixels with the `premultiplied` flag, as for a render texture, or call `premultiplyAlpha()` on straight pixels. `premultipliedImage` builds either form. For the first it multiplies the colours with its own arithmetic instead of calling the engine, so that a mistake in the engine's multiplication cannot cancel out a matching mistake in its division. Its checks are non-fatal for the reason that the comment in `imageFromPixels` already gives: the function returns a value.

The PNG test encodes each form, decodes the result and compares it with the straight buffer byte for byte, alpha included. That is as strict as the existing comparison, which relies on PNG being lossless. It first asserts that the premultiplied buffer differs from the straight one, because otherwise an encoder that never divides would pass too. Finally it premultiplies the decoded image and expects the original buffer again, which ties the file back to what the texture held.

JPEG needs another approach because it is lossy. The existing test bounds the error with a mean below 2.0 and a largest difference below 24, which suits a smooth gradient. My picture changes alpha every four columns and its colours jump, so JPEG loss on it could be large, and I cannot derive a sound limit for it.

Instead I compare encoded output with encoded output. The straight picture and its premultiplied form must hand the JPEG encoder the same RGB samples once the division is done, so at quality 95 both should give the same bytes. This relies on equal input giving equal output, and the existing quality test already depends on that property, so no new assumption comes in.

Equal bytes alone could hide a weak picture, so I add a control. It stores the multiplied colours in an image that is not flagged as premultiplied, and its JPEG must differ from the expected one. For pixel (4, 1) that means 28, 11, 5 going into the encoder in place of 140, 55, 25. Over a whole picture of such pixels the outputs cannot plausibly agree at this quality, so the control confirms that a missing division would be noticed.

The PNG flavour test is the natural place for broader alpha values. Grey with alpha, palette with tRNS and 16-bit RGBA all reach `Image` as 8-bit RGBA, with alphas that I do not choose. First I check that each decoded flavour reports `isPremultiplied()` as false. That matters because `premultiplyAlpha()` does nothing when the flag is already set, so a wrong flag would turn the rest of the check into a comparison of untouched buffers.

For the flavours with alpha, I then premultiply the image, encode it, decode it and premultiply again. Comparing in premultiplied form avoids the information loss described above: alpha 3 with colour 100 gives 1, the file holds 85, and multiplying that gives 1 again. I still allow a difference of one. A premultiplied 101 at alpha 200 corresponds to 128.775, which returns to 101 when rounded to 129 but to 100 when truncated to 128. The header does not settle which of the two the encoder does, so a limit of one accepts either and still rejects a missing division on clearly translucent pixels.

Alpha gets no such allowance, since neither the multiplication nor the division touches it. `compare` looks only at the first three channels, so a separate loop counts the alpha bytes that differ and expects zero. Fully transparent pixels cause no trouble, because their premultiplied colour is 0 and multiplying whatever colour the file holds by alpha 0 gives 0 again. I also make the buffer size check fatal before calling `compare`, which indexes both buffers without checking their lengths. Flavours without alpha skip this part, because there is nothing to multiply.

Nothing outside the tests has to change. The flag, `premultiplyAlpha()` and `isPremultiplied()` are already public, and the checks follow from what the header promises. The existing checks stay as they are, `imageFromPixels` keeps its behaviour for its current users, and the comment at the top of the file should mention both kinds of pixels so that the next reader knows where this coverage lives.

@@ -1,4 +1,5 @@
-// Decoding every PNG flavour and JPEG kind, and round trips through the encoders.
+// Decoding every PNG flavour and JPEG kind, and round trips through the encoders, from straight
+// and from premultiplied pixels.
 #include "engine/image/Image.h"
 #include "tests/engine/image/ImageFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,39 @@
     // void.
     EXPECT_TRUE(
         image.initWithPixels(width, height, hasAlpha, fx::gradientPixels(width, height, hasAlpha)));
+    return image;
+}
+
+// A straight RGBA picture that loses nothing when it is premultiplied. Every alpha divides 255 and
+// every colour is a multiple of 255 / alpha, so c * a / 255 is a whole number and dividing it by
+// alpha gives back exactly c, however the division rounds.
+std::vector<uint8_t> losslessAlphaPixels(int width, int height) {
+    constexpr int alphas[] = {255, 85, 51, 17, 15, 5, 3, 1};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphas[(x / 4 + y) % 8];
+            for (const int seed : {x * 7, y * 11, x + y})
+                pixels.push_back(uint8_t(seed % (alpha + 1) * (255 / alpha)));
+            pixels.push_back(uint8_t(alpha));
+        }
+    return pixels;
+}
+
+// The premultiplied form of a picture from `losslessAlphaPixels`. Either the image multiplies the
+// colours itself (`inPlace`), or it is handed colours that are multiplied already. The latter are
+// computed here, so that they do not depend on the engine's own multiplication.
+Image premultipliedImage(int width, int height, std::vector<uint8_t> pixels, bool inPlace) {
+    if (!inPlace)
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                pixels[i + c] = uint8_t(int(pixels[i + c]) * int(pixels[i + 3]) / 255);
+    Image image;
+    EXPECT_TRUE(image.initWithPixels(width, height, true, pixels, !inPlace));
+    if (inPlace)
+        image.premultiplyAlpha();
+    EXPECT_TRUE(image.isPremultiplied());
     return image;
 }
 
@@ -67,6 +101,27 @@
         EXPECT_EQ(decoded.lastError(), ImageError::None);
         // PNG is lossless, so the buffers are compared byte for byte, alpha included. This also
         // needs the decoder to leave the colours unmultiplied, as checked above.
+        EXPECT_EQ(decoded.pixels(), original.pixels());
+    }
+}
+
+TEST(ImageRoundTrip, PngOfPremultipliedPixelsHoldsStraightAlpha) {
+    const std::vector<uint8_t> straight = losslessAlphaPixels(37, 23);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "premultiplied in place" : "handed over premultiplied");
+        const Image original = premultipliedImage(37, 23, straight, inPlace);
+        // Without a difference here, an encoder that never divides would pass as well.
+        ASSERT_NE(original.pixels(), straight);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(original.encodePng(png));
+
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithBytes(png.data(), png.size()));
+        EXPECT_TRUE(decoded.hasAlpha());
+        EXPECT_FALSE(decoded.isPremultiplied());
+        EXPECT_EQ(decoded.pixels(), straight);
+        // Multiplying again leads back to what was encoded.
+        decoded.premultiplyAlpha();
         EXPECT_EQ(decoded.pixels(), original.pixels());
     }
 }
@@ -97,6 +152,31 @@
         // largest difference a few badly wrong samples.
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LT(d.largest, 24);
+    }
+}
+
+TEST(ImageRoundTrip, JpegOfPremultipliedPixelsEqualsThatOfTheStraightOnes) {
+    const std::vector<uint8_t> straight = losslessAlphaPixels(64, 48);
+    Image straightImage;
+    ASSERT_TRUE(straightImage.initWithPixels(64, 48, true, straight));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(straightImage.encodeJpeg(expected, 95));
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "premultiplied in place" : "handed over premultiplied");
+        const Image original = premultipliedImage(64, 48, straight, inPlace);
+        // The division restores the colours exactly, so the encoder sees the same samples and no
+        // tolerance for the JPEG loss is needed.
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(original.encodeJpeg(jpeg, 95));
+        EXPECT_EQ(jpeg, expected);
+
+        // The same colours without the premultiplied flag are not divided and must give another
+        // file. This shows that the check above would notice a missing division.
+        Image unflagged;
+        ASSERT_TRUE(unflagged.initWithPixels(64, 48, true, original.pixels()));
+        std::vector<uint8_t> undivided;
+        ASSERT_TRUE(unflagged.encodeJpeg(undivided, 95));
+        EXPECT_NE(undivided, expected);
     }
 }
 
@@ -152,6 +232,7 @@
         ASSERT_EQ(image.hasAlpha(), fx::pngHasAlpha(spec));
         const int step = image.bytesPerPixel();
         ASSERT_EQ(image.pixels().size(), size_t(width * height * step));
+        EXPECT_FALSE(image.isPremultiplied());
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -171,6 +252,28 @@
                                       << int(actual[c]) << " instead of " << int(expected[c]);
             }
         EXPECT_EQ(wrong, 0);
+
+        if (!image.hasAlpha())
+            continue;
+        // Premultiplied, written and read back. The comparison is made in premultiplied form,
+        // because the straight colours of nearly transparent pixels cannot be restored exactly.
+        image.premultiplyAlpha();
+        std::vector<uint8_t> rewritten;
+        ASSERT_TRUE(image.encodePng(rewritten));
+        Image reread;
+        ASSERT_TRUE(reread.initWithBytes(rewritten.data(), rewritten.size()));
+        ASSERT_EQ(reread.pixels().size(), image.pixels().size());
+        EXPECT_FALSE(reread.isPremultiplied());
+        reread.premultiplyAlpha();
+        // One step of tolerance for the rounding of the division, none for the alpha.
+        const Difference d =
+            compare(reread.pixels(), image.pixels(), step, step, size_t(width * height));
+        EXPECT_LE(d.largest, 1);
+        int wrongAlpha = 0;
+        for (size_t i = 3; i < image.pixels().size(); i += 4)
+            if (reread.pixels()[i] != image.pixels()[i])
+                ++wrongAlpha;
+        EXPECT_EQ(wrongAlpha, 0);
     }
 }
 
